The test certificate authority generates P-256 keys and nothing else, so the TLS tests never see the RSA, P-384 or Ed25519 certificates that a real server may present. Let whoever runs the tests choose the key type through the environment variable NUVRA_TEST_KEY_TYPE, with the values p256, p384, rsa2048 and ed25519. The choice applies to the root and to the server certificates, and signatures and key usage must suit the key. With the variable unset or empty, P-256 stays. Any other value must fail with a message that lists the accepted ones, before a temporary folder is created.

The key generator asks OpenSSL for an "EC" key on "P-256" with both strings written into the call. The constructor uses it for the root and issueServer() uses it for the leaf, so the whole chain has a single algorithm. Both certificates are then signed with EVP_sha256(), also written in place.

That is a sensible default, because P-256 keys are quick to generate and widely supported. It is also a narrow view of what a TLS client meets. Servers commonly present RSA certificates, and P-384 or Ed25519 ones are possible too. A client that loads a CA file or negotiates signature algorithms badly for one of those types passes the present tests without any sign of trouble.

The obvious interface would be another parameter on issueServer(), but I do not want to change the declared interface for this. Callers pass a file stem and a list of alternative names, as the HTTP client test does with "outro" and "DNS:outro.example". What I want is to run those same tests again with another kind of key, not to write a second set of them. An environment variable does exactly that, since no test has to know about it.

The variable is NUVRA_TEST_KEY_TYPE, and it takes p256, p384, rsa2048 or ed25519. I keep the accepted names in a small table next to an enum. The same table drives both the lookup and the error text, so the list in the message cannot drift away from what is really accepted. Unset and empty both mean P-256, because a build script often passes an empty variable when it has nothing to say.

An unknown value has to be an error and not a silent return to P-256. Someone who sets RSA2048 in capitals would otherwise believe that the RSA run has passed while every key was still on P-256. The comparison is exact, so that input throws a std::runtime_error which quotes the value and names the four accepted ones. I throw it directly instead of calling require(), because OpenSSL has not failed here and has no error text worth adding.

The moment of that check matters in the constructor. mkdtemp() runs near the top, and the key is generated after it. If the bad value were discovered at key generation, the exception would leave the constructor half way, the destructor would not run, and an empty folder would stay in /tmp. So I read the key type before mkdtemp() and hand the result to newKey() further down.

Generating the key then becomes a switch over the enum. EVP_PKEY_Q_keygen() is variadic, and this needs some care: for "EC" it expects a curve name as a string, for "RSA" it expects a size_t, and for "ED25519" it expects no further argument. A plain 2048 would be passed as an int and read back as a size_t, which is undefined behaviour, so I cast it explicitly. The existing check for a null key stays behind the switch and covers all four cases.

Changing the key alone is not enough, because the signature depends on it. Ed25519 does its own hashing, and OpenSSL refuses to sign with it when a separate digest is given. With EVP_sha256() left in place, an Ed25519 root would therefore fail at "sign root". For that type the digest passed to X509_sign() has to be null. For P-384 I choose SHA-384, which is the customary partner of that curve, and RSA and P-256 keep SHA-256.

I derive the digest from the signing key and not from the environment variable. issueServer() signs with caKey, the root's key, while the new leaf has a key of its own. The variable is read again at each call, so a program that changes it between creating the root and issuing a leaf gets a mixed chain, for instance an RSA leaf under an Ed25519 root. That chain is legitimate and even useful. It works because the signature follows caKey, whatever the leaf happens to be.

The leaf's key usage is the other place that depends on the algorithm. Today it is "critical,digitalSignature", which is enough for ECDHE suites and for TLS 1.3. An RSA server certificate usually carries keyEncipherment as well, since the older TLS 1.2 suites with RSA key exchange need it. I add it for RSA leaves and leave the value as it is for the other types, where encipherment with the key makes no sense. Here the decision follows the leaf's own key and not the root's.

Two inputs show the difference. With NUVRA_TEST_KEY_TYPE=rsa2048, the present lines ignore the variable: root and leaf get P-256 keys, and the leaf says digitalSignature. Under the new lines both get 2048-bit RSA keys, both signatures use SHA-256, and the leaf says digitalSignature and keyEncipherment. With ed25519, the present lines again give P-256, while the new ones generate Ed25519 keys and pass a null digest when signing.

With the variable unset, selectedKeyType() returns P256, newKey() makes the same call with "EC" and "P-256", the digest is EVP_sha256(), and the key usage string is the same as before. Existing tests therefore get the kind of certificates they get today. The comment at the head of the file promises P-256 keys without any condition, so it has to mention the variable and its values.

There is a cost in time for one of the types. Generating an RSA key means searching for primes, so it is slower than generating a key on a curve, and every leaf needs its own key. I stay at 2048 bits for that reason, since a larger modulus would slow the tests without exercising a different path in a client. I also leave out further curves, because P-384 already covers an EC key with another digest.

A test of this should set the variable to each accepted value, build an authority, issue a leaf, and verify the leaf against the root's file. It should check the type of the leaf's key, and for RSA also the key usage. One case should create the root under one type and the leaf under another. A last case should set an unknown value, expect the exception with the accepted names in its text, and check that no new folder has appeared under /tmp. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,4 +1,6 @@
-// Key and certificate generation for the TLS tests: P-256 keys, a root with
+// Key and certificate generation for the TLS tests: P-256 keys (or the type
+// that the environment variable NUVRA_TEST_KEY_TYPE names: p256, p384,
+// rsa2048 or ed25519), a root with
 // the CA extensions a verifier insists on, and leaf certificates signed by it
 // for the names the tests connect to. Files are read back by the parties
 // under test exactly as a plant's files would be.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -49,10 +52,91 @@
     }
 }
 
-Key newKey() {
-    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+// Lets the same tests run against other kinds of certificates. Unset or empty means P-256.
+constexpr const char* kKeyTypeVariable = "NUVRA_TEST_KEY_TYPE";
+
+enum class KeyType { P256, P384, Rsa2048, Ed25519 };
+
+struct KeyTypeName {
+    const char* name;
+    KeyType type;
+};
+
+// The accepted values of the variable, compared exactly. The error message lists them from here.
+constexpr KeyTypeName kKeyTypeNames[] = {
+    {"p256", KeyType::P256},
+    {"p384", KeyType::P384},
+    {"rsa2048", KeyType::Rsa2048},
+    {"ed25519", KeyType::Ed25519},
+};
+
+// An unknown value is an error: falling back to P-256 would let a misspelt run pass without having
+// tested what it was meant to test.
+KeyType selectedKeyType() {
+    const char* variable = std::getenv(kKeyTypeVariable);
+    const std::string value = variable != nullptr ? variable : "";
+    if (value.empty()) {
+        return KeyType::P256;
+    }
+    std::string accepted;
+    for (const KeyTypeName& entry : kKeyTypeNames) {
+        if (value == entry.name) {
+            return entry.type;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += entry.name;
+    }
+    throw std::runtime_error(std::string("test certificates: ") + kKeyTypeVariable + " is \"" +
+                             value + "\", expected one of: " + accepted);
+}
+
+Key newKey(KeyType type) {
+    Key key;
+    // The arguments after the algorithm depend on it: a curve name for EC, the modulus size as a
+    // size_t for RSA, none for Ed25519.
+    switch (type) {
+        case KeyType::P256:
+            key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+            break;
+        case KeyType::P384:
+            key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"));
+            break;
+        case KeyType::Rsa2048:
+            key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048)));
+            break;
+        case KeyType::Ed25519:
+            key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+            break;
+    }
     require(key != nullptr, "key generation");
     return key;
+}
+
+// The digest that suits the signing key. Ed25519 hashes by itself, and OpenSSL refuses to sign
+// with it unless the digest is null.
+const EVP_MD* signatureDigest(const EVP_PKEY* signer) {
+    if (EVP_PKEY_is_a(signer, "ED25519")) {
+        return nullptr;
+    }
+    if (EVP_PKEY_is_a(signer, "EC") && EVP_PKEY_get_bits(signer) > 256) {
+        return EVP_sha384();
+    }
+    return EVP_sha256();
+}
+
+// The digest follows the signer's key, not the variable, so a leaf may have another type of key
+// than the root that signs it.
+void signCertificate(X509* cert, EVP_PKEY* signer, const char* what) {
+    require(X509_sign(cert, signer, signatureDigest(signer)) > 0, what);
+}
+
+// TLS 1.2 suites with RSA key exchange encrypt to the server's key, which takes keyEncipherment.
+// The other types of key only ever sign.
+const char* serverKeyUsage(const EVP_PKEY* subjectKey) {
+    return EVP_PKEY_is_a(subjectKey, "RSA") ? "critical,digitalSignature,keyEncipherment"
+                                            : "critical,digitalSignature";
 }
 
 void setCommonName(X509_NAME* name, const std::string& commonName) {
@@ -131,6 +215,10 @@
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
+    // Read before the folder exists: the destructor does not run when the constructor throws, so
+    // a bad value found later would leave the folder behind.
+    const KeyType keyType = selectedKeyType();
+
     // mkdtemp() replaces the X characters in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/nuvra-pki-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -140,7 +228,7 @@
     m_caFile = (m_dir / "ca.pem").string();
     m_caKeyFile = (m_dir / "ca-key.pem").string();
 
-    const Key key = newKey();
+    const Key key = newKey(keyType);
     const Cert cert = newCertificate(key.get(), "Nuvra Test Root", 1);
     // Issuer and subject are the same name, and the root's own key signs below, which makes it
     // self-signed.
@@ -152,7 +240,7 @@
     addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
     // The signature covers all the fields and extensions, so it has to come after the last of
     // them.
-    require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign root");
+    signCertificate(cert.get(), key.get(), "sign root");
     writeKey(m_caKeyFile, key.get());
     writeCert(m_caFile, cert.get());
 }
@@ -170,17 +258,17 @@
     const Key caKey = readKey(m_caKeyFile);
     const Cert caCert = readCert(m_caFile);
 
-    const Key key = newKey();
+    const Key key = newKey(selectedKeyType());
     const Cert cert = newCertificate(key.get(), fileStem, ++serial);
     require(X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get())) == 1, "issuer");
     addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
+    addExtension(cert.get(), caCert.get(), NID_key_usage, serverKeyUsage(key.get()));
     addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
     // The value uses OpenSSL's syntax, for example "DNS:localhost". Clients match the host they
     // connect to against these names; the common name is just the file stem.
     addExtension(cert.get(), caCert.get(), NID_subject_alt_name, altNames.c_str());
     addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
-    require(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign server certificate");
+    signCertificate(cert.get(), caKey.get(), "sign server certificate");
 
     // The stem "server" gives server.pem and server-key.pem. Issuing the same stem again
     // overwrites both files.
